In the staff editor, a module's access box stays blank when the record holds a level that the box does not list, for example level 4 in the Inventory box. The level is kept on OK, but the administrator cannot tell which level that is, or that it is kept. The box should name such a level and explain that it stays unless another one is chosen. What gets saved must not change.

loadLevels reads each module's level, treats 0 as alFullAccess, remembers the result in loaded_ and selects the matching combo entry through findData. When the box does not list the level, findData returns -1 and the combo ends up with no selection. The comment above the function describes this case: level 4 in the Inventory box, which lists 1 to 3. The value is safe, because storeLevels writes loaded_ back, but the screen shows an empty box. An administrator can easily read that as "no level set" and pick one, which replaces a level they never saw.

The simplest idea is to add the missing level as an extra entry. I reject it because the lists are deliberately limited per module, and an added entry would make an unsupported level selectable. It would also have to be taken out again on the next load. QComboBox already has a placeholder for the state without a selection, and it fits here: currentIndex stays -1, currentData stays empty, and the fallback to loaded_ keeps working as the comment describes. The placeholder gives the level's name, and a tooltip says that the level is kept unless another one is chosen.

For the name I use kLevelTexts, which is indexed by level minus one. A damaged or foreign record could hold a number outside that list, so a small helper checks the range first and falls back to a text with the bare number. With 4 in the Inventory box, the present lines show a blank box, while the new lines show "Login-ID Only" in the placeholder. With 7, the box is blank today and would show "Level 7". With 2, findData finds the entry, so "Read Only" is selected as before and both the placeholder and the tooltip are empty.

loadLevels can run more than once on the same combos, since Copy Security calls it with tblPick. Both texts therefore have to be set on every load, including back to empty, or a box could keep a hint that belongs to the previous levels. Order matters too: as far as I know, QComboBox may select its first entry when a placeholder is cleared while nothing is selected. I therefore set the placeholder first and the index last, so that the index from findData always decides. The tooltip avoids the word "stored", because after Copy Security the level comes from the picked member. Its wording also remains true once the user has chosen an entry.

A test should load a record with level 4 in INVENTORY and expect currentIndex -1, the placeholder "Login-ID Only" and a tooltip that is not empty. Loading a listed level into the same box afterwards should select that entry and leave both texts empty. A level such as 7 should give "Level 7". It is also worth confirming that OK still leaves the unlisted 4 in the record. The longer text may make a box slightly wider, which is probably harmless in this layout but deserves a look on screen.

@@ -36,6 +36,14 @@
 // Indexed by level minus one: level 1 is "Full Access" through level 4, "Login-ID Only".
 const QStringList kLevelTexts = {QStringLiteral("Full Access"), QStringLiteral("Read Only"),
                                  QStringLiteral("No Access"), QStringLiteral("Login-ID Only")};
+
+// The name of any level a record may hold. A number without a name of its own, for example 7, is shown
+// as "Level 7".
+QString levelText(int level) {
+    if (level >= 1 && level <= kLevelTexts.size())
+        return kLevelTexts[level - 1];
+    return QStringLiteral("Level %1").arg(level);
+}
 
 // One module's access combo: its label, the STAF.DBF field that holds the level, and the level
 // numbers it lists.
@@ -149,8 +157,8 @@
 }
 
 // A stored 0 counts as full access. If the box does not list the level (for example 4 in the
-// Inventory box, which lists 1 to 3), it shows no selection. loaded_ still keeps 4, so storeLevels
-// writes 4 back unchanged.
+// Inventory box, which lists 1 to 3), nothing is selected: the placeholder names the level and the
+// tooltip says that it is kept. loaded_ still keeps 4, so storeLevels writes 4 back unchanged.
 void TfrmDefStaf::loadLevels(data::TTable& source) {
     for (int i = 0; i < core::kModuleCount; ++i) {
         int level = source.fieldByName(QString::fromLatin1(rightBoxes()[i].field))->asInteger();
@@ -159,7 +167,21 @@
         // When Copy Security calls this with tblPick, loaded_ takes the picked member's levels as
         // well.
         loaded_[i] = level;
-        cboRights[i]->setCurrentIndex(cboRights[i]->findData(level));  // -1: the box does not offer it
+        QComboBox* box = cboRights[i];
+        const int index = box->findData(level);  // -1: the box does not offer it
+        QString shown;
+        QString hint;
+        if (index < 0) {
+            shown = levelText(level);
+            hint = QStringLiteral("\"%1\" is not offered for this module. "
+                                  "It is kept unless another level is chosen.")
+                       .arg(shown);
+        }
+        // Both texts are set on every load, so none is left over from the levels loaded before. The
+        // index comes last: clearing a placeholder can make the combo select its first entry.
+        box->setPlaceholderText(shown);
+        box->setToolTip(hint);
+        box->setCurrentIndex(index);
     }
 }
 
